The story design panel tests for a declined beat delete and a cancelled foreshadow edit only compare the file's bytes. If the panel needlessly rewrote an unchanged design, they would still pass. They should fail on any save in those two cases, because a needless rewrite can race with other writers.

Both tests take `before = on_disk()`, run an action that the author backs out of, and then expect `on_disk()` to equal `before`. That proves the content is the same, not that nothing was written. The repository replaces the whole file on every save, and encoding an unchanged design again most likely gives the same bytes. A panel that saved after a "no" to the delete question, or after `cancel_button->click()`, would therefore go unnoticed. This matters most in `TheTrackerPathCancelledWritesNothing`, whose name promises more than its check can show.

Take the foreshadow `f2`, titled 斷劍, with its editor cancelled. Suppose the panel regressed and saved its unchanged design anyway. The present comparison sees equal bytes and passes. With a `PanelSaveCounter` set up before the action, `saves()` gives 1 where 0 is expected, so the test fails. The declined delete of `b2` behaves the same way: a stray save leaves the bytes equal but makes the count 1.

I prefer counting saves to comparing modification times, since two quick writes can share a timestamp on a coarse clock. The counter should rest on the rename that puts each save in place, so identical content does not hide a write. I keep the byte comparisons, because they also catch a change that reaches the file some other way. A save replaces the file in one rename on the GUI thread, so its event should already be queued when the call returns, and I see no need for a wait.

Where each counter starts matters. In the delete test it has to start after the earlier add and edit, which save legitimately. There the confirmed delete follows the declined one, so I also expect the running total to reach 1. That shows the counter does see this panel's saves, and that a confirmed delete saves once. In the cancel test the counter starts before `reload()`, which has no pending edit to store, so the expected total of 0 covers both the reload and the cancelled editor.

@@ -285,12 +285,17 @@
 
     ASSERT_TRUE(panel->select_beat("b2"));
     const QByteArray before = on_disk();
-    // Answers are used in order. The first delete is declined and must leave the file byte for
-    // byte as it was. The second is confirmed.
+    // Started only now, because the add and the edit above have saved already.
+    PanelSaveCounter counter(paths.story_design());
+    // Answers are used in order. The first delete is declined and must not save at all. Saving the
+    // unchanged design would leave the same bytes, so the saves are counted as well. The second is
+    // confirmed and saves once.
     prompts.answers << false << true;
     panel->delete_beat();
+    EXPECT_EQ(counter.saves(), 0);
     EXPECT_EQ(on_disk(), before);
     panel->delete_beat();
+    EXPECT_EQ(counter.saves(), 1);
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].title, QStringLiteral("刪除大綱節點"));
     EXPECT_EQ(prompts.shown[1].text, QStringLiteral("確定刪除「轉折」？"));
@@ -575,11 +580,13 @@
     EXPECT_FALSE(panel->save_timer->isActive());
 }
 
-// The editor opens with the selected foreshadow's current title. Cancelling it leaves the file
-// unchanged.
+// The editor opens with the selected foreshadow's current title. Neither the reload nor the
+// cancelled editor may save. The saves are counted because a rewrite of the unchanged design
+// would leave the same bytes.
 TEST_F(StoryDesignPanelTest, TheTrackerPathCancelledWritesNothing) {
     open(panel_design({}, {foreshadow(QStringLiteral("玉佩"), "f1"), foreshadow(QStringLiteral("斷劍"), "f2")}));
     const QByteArray before = on_disk();
+    PanelSaveCounter counter(paths.story_design());
     ASSERT_TRUE(panel->reload());
     ASSERT_TRUE(panel->select_foreshadow("f2"));
     QString edited_title;
@@ -589,6 +596,7 @@
     };
     panel->_edit_foreshadow();
     EXPECT_EQ(edited_title, QStringLiteral("斷劍"));
+    EXPECT_EQ(counter.saves(), 0);
     EXPECT_EQ(on_disk(), before);
 }
 
